The obstacle-course character has three settings a level designer can change: `speed`, `jumpSpeed` and `groundCheck`. The behaviour tests run it only with their default values. A character that ignored a changed setting and kept using the default would still pass, and a level with a slow or high-jumping runner would play wrongly.

Please extend the course tests to show that a changed `speed` gives the matching run, a changed `jumpSpeed` the matching jump height, and a changed `groundCheck` the matching reach for ground. The existing run directions must stay covered as strictly as they are today.

The run test compares the velocity along the run direction with `runner->speed`, but none of its four cases sets that field. `CourseCharacter` declares `speed = 6`, so every case expects 6. A character with 6 written into its physics step would satisfy all four directions. The cases vary the key and the direction, and the setting that gives the test its name never varies.

The same gap exists for the other two public settings. `jumpSpeed` also defaults to 6 and `groundCheck` to 0.1, and the header documents them as the upward speed a jump starts with and how far below the capsule's bottom still counts as ground. The existing jump checks probably stay at those defaults as well. All three are plain fields that scenes are meant to set, so their effect deserves a direct check.

For running, I give `RunCase` a `speed` member with a default of 6. The four existing cases keep their text and their meaning, and two more cases state their own speed. A separate run test would repeat the key press, the wait and the sideways and upright checks, whereas the parameterised test gives all of those to the new speeds for free. I assign `runner->speed` after the grounded check and before the key press. The velocity expectation then reads `GetParam().speed`, so the expected number comes from the case and not from the object under test.

The distance check needs care, because its fixed limit of 3.0 only suits a speed of 6. The 50 steps of 0.02 s last one second, and the axis needs up to a third of that to reach full deflection. At speed 2.5 the run covers about 2.1 units if the ramp is linear, so the fixed limit would fail a correct character. I make the limit half of the case's speed. That is still 3.0 for the four existing cases, so they lose no strictness, and it becomes 1.25 at speed 2.5 and 4.5 at speed 9.

As an example, take a character that always runs at 6. Today the "Right" case expects 6 within 0.05 and passes. With the slow case the expected velocity is 2.5 and the measured one is 6, so the check fails, and the fast case fails in the same way against 9. I leave out a speed of 0, since the distance check asks for strictly more than half the speed and a standing character would not meet it.

For jumping I add a test that jumps at 4 and then at 7 and compares the height with v²/2g, which is about 0.82 and 2.50 units. A character stuck at 6 would rise about 1.83 both times, far outside the 0.15 tolerance. That tolerance is needed because stepped integration loses roughly half a step of travel, about 0.07 units at 7. A jump at 7 lasts about 1.43 s, or 72 steps, so watching 120 steps leaves time to land and settle before the next round asserts that the runner is on the ground. Changing the value between two jumps of one character also shows that the field is read at each jump and not copied once at creation.

For the ground reach I lift the runner one unit above its resting place and take a single step, once for each value. Reaches of 0.1 and 0.5 must not find the ground, while 1.5 must. One step of gravity moves the body only about 0.004 units, so the gap stays close to one whichever side of the simulation the check runs on. I put the runner back at the same height before each value, because otherwise the fall would build up and blur the comparison. I keep all the values well away from the one-unit gap, so the test does not depend on the small contact margin of the resting body.

Nothing outside the tests has to change, because the fields are already public and documented. `SCOPED_TRACE` names the value in both loops, so a failure says which setting was in use.

@@ -38,20 +38,23 @@
 struct RunCase {
     const char* name;
     const char* key;
-    Vec3 direction; // world direction of the run
+    Vec3 direction;  // world direction of the run
+    float speed = 6; // the character's speed setting for the run
 };
 
 class CourseRunTest : public CourseTest, public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(CourseRunTest, RunsAtItsSpeedAlongTheAxisAndStaysUpright) {
     ASSERT_TRUE(runner->isGrounded());
+    runner->speed = GetParam().speed;
     const Vec3 start = position();
     key(GetParam().key, true);
     steps(50); // the smoothed axis reaches full deflection within a third of a second
     const Vec3 vel = body->velocity();
-    EXPECT_NEAR(glm::dot(vel, GetParam().direction), runner->speed, 0.05f);
+    EXPECT_NEAR(glm::dot(vel, GetParam().direction), GetParam().speed, 0.05f);
     EXPECT_NEAR(glm::length(vel - GetParam().direction * glm::dot(vel, GetParam().direction)), 0, 0.05f);
-    EXPECT_GT(glm::dot(position() - start, GetParam().direction), 3.0f);
+    // One second of running: more than half of what full speed would cover.
+    EXPECT_GT(glm::dot(position() - start, GetParam().direction), GetParam().speed * 0.5f);
     EXPECT_NEAR(glm::dot(runner->transform().rotation() * Vec3(0, 1, 0), Vec3(0, 1, 0)), 1, 1e-4f);
     key(GetParam().key, false);
     steps(30);
@@ -60,7 +63,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Axes, CourseRunTest,
                          ::testing::Values(RunCase{"Right", "right", {1, 0, 0}}, RunCase{"Left", "a", {-1, 0, 0}},
-                                           RunCase{"Forward", "up", {0, 0, 1}}, RunCase{"Back", "s", {0, 0, -1}}),
+                                           RunCase{"Forward", "up", {0, 0, 1}}, RunCase{"Back", "s", {0, 0, -1}},
+                                           RunCase{"SlowRight", "right", {1, 0, 0}, 2.5f},
+                                           RunCase{"FastForward", "up", {0, 0, 1}, 9.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CourseTest, JumpsOnlyFromTheGround) {
@@ -87,6 +92,35 @@
     EXPECT_NEAR(top - rest, runner->jumpSpeed * runner->jumpSpeed / (2 * 9.81f), 0.15f);
     EXPECT_TRUE(runner->isGrounded());
     EXPECT_NEAR(position().y, rest, 0.02f);
+}
+
+TEST_F(CourseTest, JumpsAsHighAsItsJumpSpeedSays) {
+    const float rest = position().y;
+    for (const float jumpSpeed : {4.0f, 7.0f}) {
+        SCOPED_TRACE(jumpSpeed);
+        ASSERT_TRUE(runner->isGrounded());
+        runner->jumpSpeed = jumpSpeed;
+        key("space", true);
+        steps(1);
+        key("space", false);
+        float top = rest;
+        for (int i = 0; i < 120; ++i) { // up, down and settled again
+            steps(1);
+            top = std::max(top, position().y);
+        }
+        EXPECT_NEAR(top - rest, jumpSpeed * jumpSpeed / (2 * 9.81f), 0.15f);
+    }
+}
+
+TEST_F(CourseTest, FindsGroundOnlyWithinItsGroundCheck) {
+    const Vec3 raised = position() + Vec3(0, 1, 0); // the capsule's bottom one unit up
+    for (const float reach : {0.1f, 1.5f, 0.5f}) {
+        SCOPED_TRACE(reach);
+        runner->groundCheck = reach;
+        runner->transform().setPosition(raised);
+        steps(1);
+        EXPECT_EQ(runner->isGrounded(), reach > 1);
+    }
 }
 
 TEST_F(CourseTest, AHitPushesAndTakesControlAwayForItsStunTime) {
